The update-check GUI tests only look at a check at the moment it has stopped. They do not cover a server that never answers, a check destroyed while it still waits, a reply that is not well-formed XML, or the seconds after the user has answered. An alert that ignores its button is also closed by the test's own watcher, and no test notices. Please cover these situations, and make the tests that expect an alert fail when the button did not close it. These are the moments when a user would meet a hang or a repeated prompt.

The central helper here is `runCheck`. It builds a `CZRBAutoUpdates`, pumps messages until `IsSearching()` and `isTimerRunning()` are both false, reads `timerRunning`, and lets the scope destroy the checker. Every test therefore sees a check only at the instant it stops. The period in which the check waits, and the period after it has stopped, have no test in this shape, because the wait condition is fixed inside the helper.

The waiting period matters because the checker owns a search that runs on its own thread, while a one-second timer on the message thread waits for that search. The search promises that destroying it cancels its connection, so that a silent server cannot hold the thread. An application that closes during an update check depends on that promise. `LoopbackHttpServer` already has a stalling mode that records a request and never answers it, so the situation can be produced without any new server code.

The period after the answer matters for a different reason. `runCheck` destroys the checker as soon as the timer has stopped, so a second alert or a second launch that arrives a little later cannot be observed. The check is meant to ask once, and at present `shown == 1` only says that one alert appeared up to the moment of stopping.

There is also a blind spot in the watcher. When more than 500 ticks pass with the same alert, it calls `exitModalState(0)` so that the test run does not hang. That is a sensible guard, but it leaves no trace. Suppose the Cancel button of the alert does nothing. Today the watcher closes the alert itself, `shown` is 1, `launched` is empty, and the timer probably stops as usual, so the cancelled case passes. With a `forcedClosed` flag set in that branch and copied into `Outcome`, the same run gives `forcedClosed == true`, and the expectation on it fails.

I keep the guard and only record it. Calling `ADD_FAILURE` inside the timer callback would also work, but the other observations of the watcher travel through `Outcome`, and the flag fits there. A `bool` is enough, since the branch may run on more than one tick before the alert is gone, so a count would mean little.

For the two periods, the smallest change is to let the caller of `runCheck` choose how messages are pumped before the checker is destroyed. The present condition moves into `pumpUntilStopped`, which becomes the default argument, so the existing calls keep their meaning. The alternative is to write the setup again in each new test, but the order of stderr capture, launcher, destruction and gathering is easy to get wrong. A boolean or a duration parameter would be less clear, because the stalled case must first wait for the request and must not wait for the check to stop.

`timerRunning` alone does not tell a waiting check from a finished one, so I add `searching` next to it, read at the same point. Both start as true, so a check that was never seen to stop fails the expectations on them. The table test expects both to be false after a normal check, while the stalled test expects both to be true.

The stalled test waits for one request before it pumps, because otherwise it might destroy the checker before the fetch has reached the server. It then pumps for 2500 ms, which covers two periods of the one-second timer. The default time-out of the search is 10000 ms, so the fetch is still under way at that point and a healthy check must still be waiting.

Destruction is then timed. If it did not cancel the fetch, it would probably block for roughly the remaining 7500 ms of that time-out. A limit of 10000 ms would therefore let the defect through, and I use 5000 ms instead. That leaves generous room for a slow machine and still tells a cancelled fetch from one that runs into its time-out. To measure this, `runCheck` has to reset the checker explicitly rather than leave it to the end of the scope. The reset still happens inside the scope, so the launcher's reference to `outcome` stays valid and the destructor's output is still captured.

A stopped fetch calls no listener, so the stalled case must not print the failure text either. The text comes from `OnZRBSearchResultsReturned`, as its own wording says, and its absence shows that destruction is not reported as a failed fetch. The destructor message must still appear, which confirms that the capture covered the right period.

For unreadable replies, the listener receives a null root both when the fetch fails and when the parse fails. The failed-fetch test exercises only the first path, through an address where nothing listens. Take the reply `<updates><version version="9.9"/>`, whose root element is never closed, with the current version `1.0.5`. No test sends such a reply today. The new test expects `shown` to be 0, nothing launched, and the failure text exactly once, even though 9.9 is newer. A second reply of plain text covers a document with no element at all.

Those expectations are the same as the ones in the failed-fetch test, so I move them into one function that both tests call. None of them is dropped: the comparison of the first and last position, the check that the text occurs, and the destructor message all stay, and `searching` is added. The failure text becomes a constant, because the stalled test needs it as well.

The test for the quiet period runs once with Download and once with Cancel, each against its own server, so that the request count is easy to read. After the check has stopped, it pumps for another 2500 ms and expects one alert, one request, and one launch for Download or none for Cancel. I do not apply this longer wait to the whole version table. Nine rows would add more than 22 seconds, and the version comparison has no influence on what happens after the answer.

I deliberately leave out replies with an error status. Whether the search rejects such a reply or parses its body still has to be checked, so an expectation about it would be a guess. The pumping helper for the fixed period subtracts the start from the current counter value, so a wrap of the millisecond counter does no harm. `std::function` now appears in a signature here, so `<functional>` is included directly.

@@ -2,9 +2,10 @@
  * Drives CZRBAutoUpdates end to end against a local HTTP server: each check fetches an update
  * document, compares its version with the current one and may show a modal alert offering Download
  * or Cancel. A timer-based watcher spots the alert from inside the checker's modal loop, records
- * its title, text, buttons and icon, and clicks the chosen button. runCheck pumps messages until
- * the checker has stopped searching and its timer has stopped, then destroys it and gathers the
- * launched URLs and stderr output along with what the watcher saw.
+ * its title, text, buttons and icon, clicks the chosen button and notes when it had to close the
+ * alert itself. runCheck pumps messages until the checker has stopped searching and its timer has
+ * stopped, or as the test asks, then destroys it and gathers the launched URLs, the stderr output
+ * and the time the destruction took along with what the watcher saw.
  */
 #include "LoopbackHttpServer.h"
 #include "helpers/MessagePump.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -33,6 +35,8 @@
     juce::String description;
     juce::StringArray buttons;
     juce::MessageBoxIconType icon = juce::MessageBoxIconType::WarningIcon;
+    // True once an alert had to be closed from here because the click did not close it.
+    bool forcedClosed = false;
 
 private:
     void timerCallback() override
@@ -67,6 +71,7 @@
         }
         else if (++m_ticks > 500) // the click did not close it: give up instead of hanging
         {
+            forcedClosed = true;
             alert->exitModalState(0);
         }
     }
@@ -84,14 +89,37 @@
     juce::StringArray buttons;
     juce::MessageBoxIconType icon;
     std::vector<juce::String> launched;
-    // Starts true, so a check that was never seen to stop fails the timerRunning expectation.
+    bool forcedClosed = false;
+    // State just before the checker is destroyed. Both start true, so a check that was never seen
+    // to stop fails the expectations on them.
     bool timerRunning = true;
+    bool searching = true;
+    juce::uint32 destructionMs = 0;
     juce::String debugOutput;
 };
 
-// Runs one check against the server's reply until the checker's timer has stopped.
+const char* const kFailureText = "OnZRBSearchResultsReturned::Could not get a xml tree.";
+
+// Pumps messages until the checker has stopped searching and its timer has stopped.
+void pumpUntilStopped(CZRBAutoUpdates& checker)
+{
+    // The result is not checked here; Outcome::timerRunning and Outcome::searching, read next,
+    // show whether the check really stopped within 30 s.
+    PumpMessagesUntil([&] { return !checker.IsSearching() && !checker.isTimerRunning(); }, 30000);
+}
+
+// Pumps messages for 2.5 s, long enough for two periods of the checker's 1-second timer.
+void pumpThroughTimerPeriods()
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    PumpMessagesUntil([&] { return juce::Time::getMillisecondCounter() - start >= 2500; });
+}
+
+// Runs one check against the server's reply. pump decides how long the checker lives: by default
+// until it has stopped; the checker is destroyed when pump returns.
 Outcome runCheck(const juce::String& address, const juce::String& current,
-                 const juce::String& press)
+                 const juce::String& press,
+                 const std::function<void(CZRBAutoUpdates&)>& pump = pumpUntilStopped)
 {
     Outcome outcome;
     DialogWatcher watcher(press);
@@ -104,11 +132,13 @@
             address, current, "http://vendor.invalid/",
             [&](const juce::URL& url) { outcome.launched.push_back(url.toString(false)); });
 
-        // The result is not checked here; timerRunning, read next, shows whether the check really
-        // stopped within 30 s.
-        PumpMessagesUntil([&] { return !checker->IsSearching() && !checker->isTimerRunning(); },
-                          30000);
+        pump(*checker);
         outcome.timerRunning = checker->isTimerRunning();
+        outcome.searching = checker->IsSearching();
+
+        const auto start = juce::Time::getMillisecondCounter();
+        checker.reset();
+        outcome.destructionMs = juce::Time::getMillisecondCounter() - start;
     }
     outcome.debugOutput = testing::internal::GetCapturedStderr();
     outcome.shown = watcher.shown;
@@ -116,7 +146,24 @@
     outcome.description = watcher.description;
     outcome.buttons = watcher.buttons;
     outcome.icon = watcher.icon;
+    outcome.forcedClosed = watcher.forcedClosed;
     return outcome;
+}
+
+// Expects a check that stopped without a document: no alert, no launch and one failure message.
+void expectOnlyOneFailureMessage(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.shown, 0);
+    EXPECT_FALSE(outcome.timerRunning);
+    EXPECT_FALSE(outcome.searching);
+    EXPECT_TRUE(outcome.launched.empty());
+    const auto& output = outcome.debugOutput;
+    // The first and last positions are equal only when the text occurs at most once, and the next
+    // line requires it to occur, so it appears exactly once.
+    EXPECT_EQ(output.indexOf(kFailureText), output.lastIndexOf(kFailureText));
+    EXPECT_TRUE(output.contains(kFailureText)) << output;
+    // Confirms the checker was destroyed while stderr was still being captured.
+    EXPECT_TRUE(output.contains("CZRBAutoUpdates :: Destructor"));
 }
 } // namespace
 
@@ -153,6 +200,7 @@
         const auto outcome = runCheck(server.getAddress(), row.current, "Cancel");
 
         EXPECT_FALSE(outcome.timerRunning);
+        EXPECT_FALSE(outcome.searching);
         EXPECT_TRUE(outcome.launched.empty());
         if (row.message == nullptr)
         {
@@ -160,6 +208,7 @@
             continue;
         }
         EXPECT_EQ(outcome.shown, 1);
+        EXPECT_FALSE(outcome.forcedClosed);
         EXPECT_EQ(outcome.title, "Found the latest version");
         EXPECT_EQ(outcome.description, juce::String("Found the latest version. ") + row.message);
         EXPECT_EQ(outcome.buttons, juce::StringArray({"Download", "Cancel"}));
@@ -174,29 +223,79 @@
 
     const auto downloaded = runCheck(server.getAddress(), "1.0.5", "Download");
     EXPECT_EQ(downloaded.shown, 1);
+    EXPECT_FALSE(downloaded.forcedClosed);
     EXPECT_EQ(downloaded.launched, std::vector<juce::String>{"http://vendor.invalid/"});
     EXPECT_FALSE(downloaded.timerRunning);
 
     const auto cancelled = runCheck(server.getAddress(), "1.0.5", "Cancel");
     EXPECT_EQ(cancelled.shown, 1);
+    EXPECT_FALSE(cancelled.forcedClosed);
     EXPECT_TRUE(cancelled.launched.empty());
     // Both checks ask for the same request line; the first of the two is compared.
     EXPECT_EQ(server.waitForRequests(2).front(), "GET /update.xml?q HTTP/1.1");
 }
 
+TEST(CZRBAutoUpdatesGui, AnAnsweredCheckStaysQuiet)
+{
+    for (const bool download : {true, false})
+    {
+        const char* press = download ? "Download" : "Cancel";
+        SCOPED_TRACE(press);
+        LoopbackHttpServer server;
+        server.setReply(200, "<updates><version version=\"1.0.6\"/></updates>");
+        // The checker lives on after it has stopped, so a repeated prompt or fetch would be seen.
+        const auto outcome = runCheck(server.getAddress(), "1.0.5", press,
+                                      [](CZRBAutoUpdates& checker)
+                                      {
+                                          pumpUntilStopped(checker);
+                                          pumpThroughTimerPeriods();
+                                      });
+
+        EXPECT_EQ(outcome.shown, 1);
+        EXPECT_FALSE(outcome.forcedClosed);
+        EXPECT_FALSE(outcome.timerRunning);
+        EXPECT_FALSE(outcome.searching);
+        EXPECT_EQ(outcome.launched.size(), download ? 1u : 0u);
+        EXPECT_EQ(server.waitForRequests(1).size(), 1u);
+    }
+}
+
+TEST(CZRBAutoUpdatesGui, AnUnansweredFetchKeepsWaitingAndCanBeDestroyed)
+{
+    LoopbackHttpServer server;
+    server.setStalling(true);
+    const auto outcome = runCheck(server.getAddress(), "1.0.5", "Download",
+                                  [&](CZRBAutoUpdates&)
+                                  {
+                                      EXPECT_EQ(server.waitForRequests(1).size(), 1u);
+                                      pumpThroughTimerPeriods();
+                                  });
+
+    EXPECT_TRUE(outcome.timerRunning);
+    EXPECT_TRUE(outcome.searching);
+    EXPECT_EQ(outcome.shown, 0);
+    EXPECT_TRUE(outcome.launched.empty());
+    // Well below what is left of the fetch's 10 s time-out, so only a cancelled fetch passes.
+    EXPECT_LT(outcome.destructionMs, 5000u);
+    // A stopped fetch reports no result, so it must not look like a failed one.
+    EXPECT_FALSE(outcome.debugOutput.contains(kFailureText)) << outcome.debugOutput;
+    EXPECT_TRUE(outcome.debugOutput.contains("CZRBAutoUpdates :: Destructor"));
+}
+
 TEST(CZRBAutoUpdatesGui, AFailedFetchStopsTheCheckAndSaysSoOnce)
 {
-    const auto outcome = runCheck(LoopbackHttpServer::unreachableAddress(), "1.0.5", "Download");
-
-    EXPECT_EQ(outcome.shown, 0);
-    EXPECT_FALSE(outcome.timerRunning);
-    EXPECT_TRUE(outcome.launched.empty());
-    const auto& output = outcome.debugOutput;
-    const juce::String failure = "OnZRBSearchResultsReturned::Could not get a xml tree.";
-    // The first and last positions are equal only when the text occurs at most once, and the next
-    // line requires it to occur, so it appears exactly once.
-    EXPECT_EQ(juce::String(output).indexOf(failure), juce::String(output).lastIndexOf(failure));
-    EXPECT_TRUE(juce::String(output).contains(failure)) << output;
-    // Confirms the checker was destroyed while stderr was still being captured.
-    EXPECT_TRUE(juce::String(output).contains("CZRBAutoUpdates :: Destructor"));
-}
+    expectOnlyOneFailureMessage(
+        runCheck(LoopbackHttpServer::unreachableAddress(), "1.0.5", "Download"));
+}
+
+TEST(CZRBAutoUpdatesGui, AnUnreadableDocumentStopsTheCheckAndSaysSoOnce)
+{
+    LoopbackHttpServer server;
+    // The second one offers a newer version, but its root element is never closed.
+    for (const char* document : {"not an update document", "<updates><version version=\"9.9\"/>"})
+    {
+        SCOPED_TRACE(document);
+        server.setReply(200, document);
+        expectOnlyOneFailureMessage(runCheck(server.getAddress(), "1.0.5", "Download"));
+    }
+}
